The benchmark that measures plug-in detection treats its disc as one flat run of bytes, so the code that builds the disc and the code that scans it each work out by hand where a sector begins. The scan also sits in the timed loop as three nested loops with an early exit, which makes it hard to see what is being measured. Please simplify this so that the sector layout is settled in one place and the timed part reads as a plain scan. The disc contents, the order of plug-in calls and the reported figures must stay the same.

The benchmark is about sectors, but its data structure does not know them. Disc holds a std::vector<uint8_t> called Bytes, and everything that needs a sector derives it from that vector. MakeDisc divides kDiscBytes by kSectorSize to get the loop bound and then computes disc.Bytes.data() + s * kSectorSize. The timed loop does the same job in another form: it advances offset by kSectorSize until it reaches disc.Bytes.size() and passes disc.Bytes.data() + offset to Detect.

These two walks have to agree, and nothing but careful reading shows that they do. A change to one of them, for example a header in front of the sectors, would have to be repeated in the other. Noise::Fill adds to this, because it takes a bare pointer and a size, although the only size that MakeDisc gives it is kSectorSize. The real problem is therefore a missing type, and the repeated arithmetic is its symptom.

I make a sector a type of its own, Sector, an alias for std::array<uint8_t, kSectorSize>, and let Disc hold a std::vector<Sector>. An element of that vector is exactly one sector, so both the builder and the scan can index or iterate without any multiplication. A constant kSectorCount names the quotient that the loop bound computes today. kDiscBytes stays, because the total size is still the figure from which the throughput is calculated.

A smaller alternative is a pair of accessors on Disc that return a pointer to sector s, one const and one not, with the bytes kept flat. That would centralise the multiplication, but callers would still receive a pointer without a length, and Disc would need a count function as well. The array type gives the same result with less code, and it carries its size with it. The standard library supplies all of it, so the only new header it needs is <array>. I also include <algorithm>, because the line that copies a file start uses std::min, and that header is the one that declares it.

The storage does not change in a way the plug-ins could notice. std::array<uint8_t, 2048> holds 2048 contiguous bytes, and the vector places its elements one after another, so sector s still begins s * 2048 bytes after the first. The comment on the resize call says that the bytes are zeros, and this must remain true, since a third of the switch relies on it by doing nothing. Resizing a vector of arrays value-initialises each element, which zeroes its bytes just as it does for a vector of uint8_t.

The second awkwardness is in the builder loop. It handles a file start, leaves with continue, and then falls into a switch that picks noise, text or zeros. I move the switch into FillBackground and turn the continue into an ordinary else, so that the loop states the two kinds of sector side by side. The important point is that noise.Next() is still called once for the choice and only for sectors that are not file starts. The generator is shared by reference, so the sequence of values, and with it every later sector, is unaffected. Passing Noise by value would compile, but it would repeat the same choice for every sector, so the reference matters.

The third part is the scan itself. Today accepted is reset inside the timed loop, then a loop over offsets contains a loop over plug-ins, with an increment and a break at the bottom. I split this into IsAccepted, which offers one sector to the plug-ins until one takes it, and CountAccepted, which counts the accepted sectors of a disc. The break becomes a return, and the manual reset disappears, because CountAccepted starts from its own zero. The variable accepted stays outside the timed loop, because it has to be available after that loop ends.

I considered std::any_of for the inner search, but a plain loop shows the Reset and Detect pair and the early exit more directly. That order is the substance of the measurement: each plug-in is reset immediately before it is asked, and plug-ins behind the accepting one are neither reset nor asked. Detect takes its length as unsigned, and it still gets kSectorSize, exactly as it does now.

Two values of s show that the builder gives the same disc. For s equal to 63 the remainder modulo kFileStartEvery is 63, so this is the first file start. The present code copies samples[0] to byte 129024 of Bytes, and the new code copies it to Sectors[63], which begins at the same distance from the start. For s equal to 100, if the generator chooses text, both versions copy 2048 bytes from position 9700 % (text.size() - kSectorSize) of the text. A sample shorter than a sector would still be cut by std::min, with zeros left behind it.

The totals also follow from the constants. kDiscBytes is 681574400, which kSectorSize divides evenly into 332800 sectors, so no partial sector is lost by storing whole ones. With one file start in every 64 sectors, FileStarts ends at 5200 in both versions. Because the division is exact, kDiscBytes equals the old disc.Bytes.size(), and I can use it directly for bytes. If somebody later chose a size that is not a multiple of 2048, the vector would round down to whole sectors, and the byte figure would then be slightly too high.

Since this is a benchmark, I also have to think about the timed region. The new functions live in the unnamed namespace and are small, so the compiler will probably inline them. Even if it did not, the extra cost would be one direct call per sector, beside the virtual Reset and Detect calls that every sector already pays for. DoNotOptimize still receives accepted after each full scan, so the count cannot be dropped as unused. Nothing that allocates or copies a sector enters the loop, because the range-based loop binds each one by const reference.

No separate test covers this code as far as I know, so the counters are the natural check. On a machine with the same tools and plug-in modules, the file starts counter must read 5200, and the accepted counter should be the same before and after the change. A difference in accepted would mean that either the disc contents or the order of plug-in calls had moved. The MB/s figure can vary from run to run, so I would compare it only for a clear shift and not for equality.

@@ -4,6 +4,8 @@
 // until one accepts. Prints MB/s on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,10 @@
 
 constexpr size_t kSectorSize = 2048;
 constexpr size_t kDiscBytes = size_t{650} * 1024 * 1024;
+constexpr size_t kSectorCount = kDiscBytes / kSectorSize;
 constexpr size_t kFileStartEvery = 64;  // one sector in this many starts a real file
+
+using Sector = std::array<uint8_t, kSectorSize>;
 
 // A fixed 64-bit generator: the same disc at every run.
 class Noise {
@@ -28,10 +33,10 @@
     State ^= State << 17;
     return State;
   }
-  void Fill(uint8_t* out, size_t size) {
-    for (size_t i = 0; i + 8 <= size; i += 8) {
+  void Fill(Sector& sector) {
+    for (size_t i = 0; i + 8 <= sector.size(); i += 8) {
       const uint64_t v = Next();
-      std::memcpy(out + i, &v, 8);
+      std::memcpy(sector.data() + i, &v, 8);
     }
   }
 
@@ -47,10 +52,19 @@
 }
 
 struct Disc {
-  std::vector<uint8_t> Bytes;
+  std::vector<Sector> Sectors;
   size_t FileStarts = 0;
   std::string Error;
 };
+
+// Makes sector number `s`, still all zeros, one that starts no file: noise, text or zeros.
+void FillBackground(Sector& sector, size_t s, const std::string& text, Noise& noise) {
+  switch (noise.Next() % 3) {
+    case 0: noise.Fill(sector); break;
+    case 1: std::memcpy(sector.data(), text.data() + (s * 97) % (text.size() - kSectorSize), kSectorSize); break;
+    default: break;  // zeros
+  }
+}
 
 Disc MakeDisc() {
   Disc disc;
@@ -61,19 +75,15 @@
     return disc;
   }
   const std::string text = TextPool();
-  disc.Bytes.resize(kDiscBytes);  // zeros
+  disc.Sectors.resize(kSectorCount);  // zeros
   Noise noise;
-  for (size_t s = 0; s < kDiscBytes / kSectorSize; ++s) {
-    uint8_t* sector = disc.Bytes.data() + s * kSectorSize;
+  for (size_t s = 0; s < kSectorCount; ++s) {
+    Sector& sector = disc.Sectors[s];
     if (s % kFileStartEvery == kFileStartEvery - 1) {
       const auto& file = samples[disc.FileStarts++ % samples.size()].Data;
-      std::memcpy(sector, file.data(), std::min(file.size(), kSectorSize));
-      continue;
-    }
-    switch (noise.Next() % 3) {
-      case 0: noise.Fill(sector, kSectorSize); break;
-      case 1: std::memcpy(sector, text.data() + (s * 97) % (text.size() - kSectorSize), kSectorSize); break;
-      default: break;  // zeros
+      std::memcpy(sector.data(), file.data(), std::min(file.size(), kSectorSize));
+    } else {
+      FillBackground(sector, s, text, noise);
     }
   }
   return disc;
@@ -82,6 +92,23 @@
 const Disc& TheDisc() {
   static const Disc disc = MakeDisc();
   return disc;
+}
+
+// Offers one sector to the plug-ins in turn until one accepts it.
+bool IsAccepted(const Sector& sector, const std::vector<TFormatPlugin*>& order) {
+  for (TFormatPlugin* plugin : order) {
+    plugin->Reset();
+    if (plugin->Detect(sector.data(), kSectorSize) != 0) return true;
+  }
+  return false;
+}
+
+// Scans the whole disc; returns how many sectors a plug-in accepted.
+size_t CountAccepted(const Disc& disc, const std::vector<TFormatPlugin*>& order) {
+  size_t accepted = 0;
+  for (const Sector& sector : disc.Sectors)
+    if (IsAccepted(sector, order)) ++accepted;
+  return accepted;
 }
 
 void BM_DetectAllPlugins(benchmark::State& state) {
@@ -101,19 +128,10 @@
 
   size_t accepted = 0;
   for (auto _ : state) {
-    accepted = 0;
-    for (size_t offset = 0; offset < disc.Bytes.size(); offset += kSectorSize) {
-      for (TFormatPlugin* plugin : order) {
-        plugin->Reset();
-        if (plugin->Detect(disc.Bytes.data() + offset, kSectorSize) != 0) {
-          ++accepted;
-          break;
-        }
-      }
-    }
+    accepted = CountAccepted(disc, order);
     benchmark::DoNotOptimize(accepted);
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(disc.Bytes.size());
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kDiscBytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["file starts"] = static_cast<double>(disc.FileStarts);
